While the failure picture flashes, events keep flowing, so a handler can hide it before the flash is over, for instance because the next video begins. Flash_Failed_Indicator does not notice: it goes on sliding the image and finally sets g_FailIndicatorShown, so the next failure may get no flash. A second flash started in the meantime begins with the image possibly out of sight and is followed by the rest of the first one. A flash whose picture is hidden should stop by its next step, put the image back in sight at once and leave the flag alone. An undisturbed flash must stay as it is.

Flash_Failed_Indicator returns at once when pic_ProcessFailed is visible or g_FailIndicatorShown is set. Otherwise it shows the picture, waits one step of 150 ms, and moves img_ProcessFailed to minus the picture's width and back to 0 three times. There is one wait before the slides, one while the image is out in each slide, and one after each of the first two slides. That makes six waits, or about 900 ms. Only then does it set the flag.

Wait_Timer is not a plain sleep: its contract is that events keep flowing during the wait. So any handler can run in the middle of a flash, including one that hides the picture. The code that prepares the next video probably does that and clears g_FailIndicatorShown along with it, although I still have to check where that happens. The present loop looks neither at the picture nor at the flag after a wait, so it cannot tell that its reason to run has gone.

Take a picture 300 twips wide and a handler that hides it 200 ms after the start and sets the flag to false. At that moment the image stands at -300, because the first slide began at 150 ms. Today the function carries on with the hidden picture, moves the image until about 900 ms, and then sets the flag to true. When the next video fails, the picture is not visible but the flag is true, so the guard at the top returns and the user sees no flash for that failure.

The second case is a flash started from an event handled inside the first one's wait. Suppose the handler at 200 ms hides the picture, clears the flag and calls Flash_Failed_Indicator again. The guard lets the call through, the picture is shown, and the image is still at -300, so the first 150 ms show a picture without its image. The inner flash then runs to its end. After that the outer one resumes, puts the image to 0 and performs its two remaining slides on a picture that is no longer its own.

This second case decides how the hiding has to be detected. Checking visible() after every wait would be the smallest change and would handle the first example. In the second one the picture is visible again when the outer wait returns, so the check would pass and the two extra slides would remain. The flag does not help either, since the inner flash has set it for its own video. The hiding has to be recorded when it happens.

Every control model raises changed() when a property changes, so I can listen to the picture for as long as one flash lasts. I put the flash into a small class, Failure_Flash, in the unnamed namespace. Its constructor connects to the picture's changed(), and the slot records the first time the picture is found not visible. The connection has a QObject member as its context, so it ends with the flash object on every way out, and no disconnect call is needed.

The same slot also puts the image back to 0. Doing that after the wait would be too late for the nested case, because the inner flash starts while the outer one is still waiting. With the image restored at the moment of hiding, the inner flash begins with its image in sight. Once the flash is cut short, the slot ignores further changes, and Run does not touch the image again, so it cannot interfere with whatever shows the picture next.

I considered ending the current wait at once when the picture is hidden, and decided against it. Timer1 serves every wait in the program, and a wait started inside another one shares its next tick. Stopping the timer for the flash's sake could leave an enclosing wait without a tick, and forcing a tick could cut short a wait that belongs to some handler. Letting the step finish costs the remainder of at most 150 ms when no other wait intervenes, and nothing visible happens in that time.

The return value of Run tells Flash_Failed_Indicator whether the flash reached its end. Only a complete flash sets g_FailIndicatorShown. After a hidden one the function returns without writing the flag, so it keeps the value the handlers gave it: false when the next video has not failed yet, true when a nested flash has already finished for it. Restoring or clearing the flag in this function would be wrong, because in the nested case it would erase the inner flash's result.

With the new lines the first example runs like this. At 200 ms the slot records the hiding and sets the image from -300 to 0. At about 300 ms the wait returns, Run gives false, and the flag is still false. The next failure passes the guard and gets its full flash. In the second example the inner flash starts at 0, slides three times and sets the flag, and the outer call then returns without another movement.

The undisturbed sequence must not change. The picture is shown first, the step stays 150 ms, there are three slides, the image ends at 0, and no wait follows the last slide. The width is still read at each slide, so a layout change during the flash has the same effect as before. Showing the picture also raises changed(), but the slot sees it visible and does nothing. The engine's call with 150 and the click handler's call without an argument both compile as they do now, and the argument remains unused.

The slot holds references to the two controls, as the present function holds a reference to the form across its waits. So I rely on the same assumption about lifetimes as today: the window models outlive a flash. I also rely on setVisible raising changed() only after the new value is stored, which fits the assign helper of the control model, though I will confirm that setVisible goes through it.

Tests should pin down three cases. An undisturbed flash gives the positions -width and 0 three times in turn and leaves the flag true. Hiding the picture from a single-shot timer in the second step must bring the image to 0 immediately, and afterwards the flag must be false, with the picture still hidden and no further movement. Hiding the picture and calling Flash_Failed_Indicator again from the same handler must give exactly three slides after the hiding, starting with the image at 0, and leave the flag true.

@@ -12,6 +12,58 @@
 
 // One layout pixel is 15 twips on every screen here.
 constexpr double kScreenTwipsPerPixel = 15;
+
+// The failure picture's flash: the length of one step, and how often its image
+// slides out of sight and back.
+constexpr int kFlashStepMs = 150;
+constexpr int kFlashSlides = 3;
+
+// One flash of the failure picture. Events flow in its waits, so a handler may
+// hide the picture meanwhile, and another flash may even run from start to end
+// inside one of those waits. The hiding is therefore noted when it happens: the
+// picture may be visible again by the time the wait returns.
+class Failure_Flash {
+ public:
+  Failure_Flash(forms::Control& picture, forms::Control& image) : m_picture(picture), m_image(image) {
+    QObject::connect(&m_picture, &forms::Control::changed, &m_context, [this] { Picture_Changed(); });
+  }
+
+  // Shows the picture, then slides its image out of sight and back. False when
+  // the picture was hidden before the end; the flash stops at that step.
+  bool Run() {
+    m_picture.setVisible(true);
+    if (!Wait_Step()) return false;
+    for (int slide = 1; slide <= kFlashSlides; ++slide) {
+      m_image.setLeft(-m_picture.width());
+      if (!Wait_Step()) return false;
+      m_image.setLeft(0);
+      // Nothing follows the last slide, so nothing is waited for.
+      if (slide < kFlashSlides && !Wait_Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits one step; false when the picture was hidden since the flash began.
+  // The step is not cut short: its timer may serve other waits too.
+  bool Wait_Step() {
+    Wait_Timer(kFlashStepMs);
+    return !m_cutShort;
+  }
+
+  void Picture_Changed() {
+    if (m_cutShort || m_picture.visible()) return;
+    m_cutShort = true;
+    // At once, not after the wait: the next flash may start inside that wait
+    // and has to find the image in sight.
+    m_image.setLeft(0);
+  }
+
+  forms::Control& m_picture;
+  forms::Control& m_image;
+  QObject m_context;  // ends the connection together with the flash
+  bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -49,15 +101,10 @@
 void Flash_Failed_Indicator(int) {
   auto& form = forms::windows().Startform;
   if (form.pic_ProcessFailed->visible() || foundation().g_FailIndicatorShown) return;
-  constexpr int kStep = 150;
-  form.pic_ProcessFailed->setVisible(true);
-  Wait_Timer(kStep);
-  for (int i = 1; i <= 3; ++i) {
-    form.img_ProcessFailed->setLeft(-form.pic_ProcessFailed->width());
-    Wait_Timer(kStep);
-    form.img_ProcessFailed->setLeft(0);
-    if (i < 3) Wait_Timer(kStep);
-  }
+  Failure_Flash flash(*form.pic_ProcessFailed, *form.img_ProcessFailed);
+  // After a flash that was cut short the flag stays as the handlers left it:
+  // by then it may stand for the next video.
+  if (!flash.Run()) return;
   foundation().g_FailIndicatorShown = true;
 }
 
